The check for an alpha below its maximum is wide only for pixels of 1, 2, 4 or 8 bytes. Pixels of any other size, such as 8-bit CMYK with alpha at 5 bytes, are walked one sample at a time, so an opaque picture of that kind pays more for the check. The wide path also picks the alpha as if the machine were little-endian, so elsewhere it can test a colour sample instead. Pixels of up to six samples should get the wide check at 8 and 16 bits, with the right answer in either byte order.

The question asked of each band is simple: does any pixel have an alpha below its maximum? `IsAlphaBelow` answers it row by row. It ANDs all the pixels of a row together and compares the alpha of the result with `maximum`. The result goes into `isTransparentSeen`, so an opaque picture is the expensive case, because every band has to be looked at to the end.

The AND is wide only when a pixel fits an integer type. The `switch` on `pixelStep * sizeof(Sample)` has cases for 1, 2, 4 and 8 bytes, and each calls `AlphaOfAll` with a matching `Word`. Everything else falls to `default`, which steps through the row and reads one sample per pixel at a stride of `pixelStep`. A compiler has a much harder time making that loop wide, and the comment above `AlphaOfAll` gives contiguous reading as the reason an opaque band costs little.

The sizes that fall through are ordinary. CMYK with alpha at 8 bits is 5 bytes, RGB with two extra samples is 5 bytes at 8 bits and 10 at 16, and grey with two extra samples is 3 or 6. The cause is that the code ties the width of a load to the size of one pixel, although nothing in the question requires that.

The second weakness is in the last line of `AlphaOfAll`. It shifts the word right by `8 * sizeof(Sample) * alphaSample`, which finds the alpha only if the first sample landed in the lowest bits. The comment states that assumption, but nothing in the function checks it or provides for the other order.

Take one RGBA pixel at 8 bits with the bytes 0x80, 0x10, 0x20, 0xFF and `alphaSample` 3. A little-endian load gives 0xFF201080, and the shift by 24 returns 0xFF, which is opaque and correct. A big-endian load gives 0x801020FF, and the same shift returns 0x80, which is the red sample. The pixel is then reported as transparent although its alpha is full. With red at 0xFF and alpha at 0x80 the error goes the other way, and a transparent pixel passes as opaque.

Both problems disappear if I stop extracting the alpha and test its bits in place. The maximum is 0xFF at 8 bits and 0xFFFF at 16, so it is every bit set at both depths. An alpha is below its maximum exactly when one of its bits is clear. That is a question about bytes, and the order of the two bytes within a 16-bit sample does not affect it. The `Sample` template parameter, the `maximum` argument and the cast to `const std::uint16_t*` are then no longer needed.

So I describe a band in bytes, with a small `AlphaBand` record: the start, width and height, the size of a pixel, the offset and size of its alpha, and the distance between rows. I read each row as 64-bit words and build a mask that has 0xFF wherever an alpha byte lies. The mask is first laid out as bytes in memory, in the same arrangement as the pixels, and then copied into words with `memcpy`. The pixels are loaded in the same way, so each mask byte lines up with its pixel byte whatever the machine's byte order. A row has an alpha below its maximum when `~pixels[i] & mask[i]` is nonzero for some word.

The mask has to repeat. Its period is the least common multiple of the pixel size and 8 bytes, which `std::lcm` gives directly. For pixels of 1, 2, 4 and 8 bytes the period is one word, so the sizes that are wide today keep a plain loop over contiguous memory with a constant mask. For 3, 6 and 12 bytes it is three words, and for 5 and 10 bytes it is five. The three instantiations 1, 3 and 5 therefore cover every pixel of one to six samples at both depths.

I make the number of words a template parameter and not a run-time count, because a fixed small inner loop is something the compiler can unroll and probably vectorise. A run-time count would be shorter to write, but it might make the common RGBA case worse. The alternative the present code suggests is more `case` labels, but there is no 5-byte or 10-byte integer type to give to `AlphaOfAll`. A byte-order branch around the shift would mend the second problem only, and it would leave the strided loop as it is.

With 8-bit CMYK and alpha, take a row ten pixels wide in which pixel 3 has alpha 0xFE and the others 0xFF. Today the row takes the `default` branch, makes ten strided reads, ends with 0xFE and returns true. With the mask, a run is 40 bytes and holds eight pixels, and the alpha bytes are at 4, 9, 14, 19, 24, 29, 34 and 39. The low alpha is at byte 19, which is in the third word, and it leaves one bit set in `clear`. The answer is again true, reached through five word loads alone, without a look at the two remaining pixels.

Those last two pixels are the main edge case. A row rarely ends on a whole run, and reading a further run would go past the row's pixels. `IsAlphaBitClear` therefore takes the pixels after the last whole run one at a time. It also serves rows narrower than one run, where `runs` is 0, and whole rows of the pixel sizes that have no mask loop, such as seven 8-bit samples. Those sizes keep today's cost and today's answer.

The two put methods have to describe their bands in bytes. `PutContigWatched` already needs `rowBytes` further down for putting rows singly, so I compute it once at the top, and the later definition goes. Its value is the same product of row pixels, samples per pixel and bytes per sample. At depths below 8 bits `sampleBytes` is 0. That should be harmless, because the header gives 8 and 16 bits as the depths at which alpha is looked at, and `isPutByRow` as meaning samples of those depths.

`PutSeparateWatched` looks at a single plane, so a pixel there is just one sample, the alpha's offset is 0, and the mask is all ones. `ReadAlphaPlane` keeps giving its row distance in samples, so I multiply `rowStep` by the sample size where the record is filled in. Nothing changes for the codec, which calls `WatchTiffPut(watched)`: the record's layout and the meaning of `isTransparentSeen` stay as they are.

Tests should cover pixels of one to seven samples at 8 and 16 bits, with one low alpha placed in turn at the first pixel, the last pixel of a run, the first pixel after it and the last of the row. At 16 bits the low alpha should be tried as both 0xFFFE and 0xFEFF, so that each of its bytes is checked. An opaque band with low colour samples must stay opaque, which guards the mask's placement. An edge tile with low alpha only in the skipped columns must also stay opaque, because those pixels are not part of the band.

@@ -2,49 +2,72 @@
 // rows of an edge tile put one at a time.
 #include "imaging/TiffAlpha.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace imaging {
 namespace {
 
-// The alpha of the bitwise AND of a row's `width` pixels, each a `Word` of its samples
-// side by side, the first lowest (as a little-endian machine loads them): the loop reads
-// contiguous memory, which the compiler makes wide, so that an opaque band costs little.
-template <typename Word, typename Sample>
-Sample AlphaOfAll(const Sample* row, std::uint32_t width, int alphaSample)
-{
-    Word all = static_cast<Word>(~Word{0});
-    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        Word pixel;
-        std::memcpy(&pixel, bytes + static_cast<std::size_t>(x) * sizeof(Word), sizeof(Word));
-        all &= pixel;
-    }
-    return static_cast<Sample>(all >> (8 * sizeof(Sample) * static_cast<unsigned>(alphaSample)));
-}
-
-// Whether the alpha of a pixel of the band is below `maximum`: `height` rows of `width`
-// pixels of `pixelStep` samples, the alpha the one at `alphaSample`, rows `rowStep` samples apart.
-template <typename Sample>
-bool IsAlphaBelow(const Sample* samples, int alphaSample, std::uint32_t width, std::uint32_t height,
-                  std::size_t pixelStep, std::size_t rowStep, Sample maximum)
-{
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const Sample* row = samples + y * rowStep;
-        Sample all = maximum;
-        switch (pixelStep * sizeof(Sample)) {
-        case 1: all = AlphaOfAll<std::uint8_t>(row, width, alphaSample); break;
-        case 2: all = AlphaOfAll<std::uint16_t>(row, width, alphaSample); break;
-        case 4: all = AlphaOfAll<std::uint32_t>(row, width, alphaSample); break;
-        case 8: all = AlphaOfAll<std::uint64_t>(row, width, alphaSample); break;
-        default:
-            for (std::uint32_t x = 0; x < width; ++x)
-                all &= row[x * pixelStep + static_cast<std::size_t>(alphaSample)];
-            break;
+// A band to look at, measured in bytes: `height` rows of `width` pixels, the rows
+// `rowBytes` apart, each pixel `pixelBytes` long with `alphaBytes` of alpha at `alphaOffset`.
+// The alpha's maximum is every bit set, at 8 bits and at 16: it is below that where a bit
+// of its bytes is clear, in whatever order the machine keeps them.
+struct AlphaBand {
+    const unsigned char* samples;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t pixelBytes;
+    std::size_t alphaOffset;
+    std::size_t alphaBytes;
+    std::size_t rowBytes;
+};
+
+// Whether a bit of the alpha is clear in a pixel of the row, from the pixel `first` on:
+// one pixel at a time, for what the wide loop below leaves over.
+bool IsAlphaBitClear(const AlphaBand& band, const unsigned char* row, std::size_t first)
+{
+    unsigned char all = 0xFF;
+    for (std::size_t x = first; x < band.width; ++x) {
+        const unsigned char* alpha = row + x * band.pixelBytes + band.alphaOffset;
+        for (std::size_t i = 0; i < band.alphaBytes; ++i)
+            all &= alpha[i];
+    }
+    return all != 0xFF;
+}
+
+// Whether the alpha of a pixel of the band is below its maximum, looked at in runs of
+// `Words` 64-bit words, a run holding whole pixels: the alpha's bytes lie at the same
+// places of every run. The loop reads contiguous memory, which the compiler makes wide,
+// so that an opaque band costs little.
+template <std::size_t Words>
+bool IsAlphaBelow(const AlphaBand& band)
+{
+    constexpr std::size_t runBytes = Words * sizeof(std::uint64_t);
+    // Laid out in memory as the pixels are, so that both load alike in any byte order.
+    std::array<unsigned char, runBytes> alphaPlaces{};
+    for (std::size_t at = 0; at < runBytes; ++at) {
+        const std::size_t inPixel = at % band.pixelBytes;
+        if (inPixel >= band.alphaOffset && inPixel < band.alphaOffset + band.alphaBytes)
+            alphaPlaces[at] = 0xFF;
+    }
+    std::array<std::uint64_t, Words> mask;
+    std::memcpy(mask.data(), alphaPlaces.data(), runBytes);
+
+    const std::size_t runs = band.width * band.pixelBytes / runBytes;
+    const std::size_t pixelsInRuns = runs * (runBytes / band.pixelBytes);
+    for (std::uint32_t y = 0; y < band.height; ++y) {
+        const unsigned char* row = band.samples + y * band.rowBytes;
+        std::uint64_t clear = 0;
+        for (std::size_t run = 0; run < runs; ++run) {
+            std::array<std::uint64_t, Words> pixels;
+            std::memcpy(pixels.data(), row + run * runBytes, runBytes);
+            for (std::size_t i = 0; i < Words; ++i)
+                clear |= ~pixels[i] & mask[i];
         }
-        if (all != maximum)
+        if (clear != 0 || IsAlphaBitClear(band, row, pixelsInRuns))
             return true;
     }
     return false;
@@ -55,15 +78,23 @@
     return *reinterpret_cast<WatchedRgbaImage*>(image);
 }
 
-// Whether the alpha of a pixel of the band is below its maximum: samples of the image's
-// depth (8 or 16 bits), the alpha the one at `alphaSample` of `pixelStep`.
-bool IsBandAlphaBelow(const TIFFRGBAImage& image, const unsigned char* samples, int alphaSample, std::uint32_t width,
-                      std::uint32_t height, std::size_t pixelStep, std::size_t rowStep)
-{
-    if (image.bitspersample == 16)
-        return IsAlphaBelow<std::uint16_t>(reinterpret_cast<const std::uint16_t*>(samples), alphaSample, width, height,
-                                           pixelStep, rowStep, 0xFFFF);
-    return IsAlphaBelow<std::uint8_t>(samples, alphaSample, width, height, pixelStep, rowStep, 0xFF);
+// Whether the alpha of a pixel of the band is below its maximum, by the shortest run of
+// words that holds whole pixels: 1, 3 or 5 words for pixels of up to six samples of 8 or
+// 16 bits. Pixels that need another run are looked at one at a time.
+bool IsBandAlphaBelow(const AlphaBand& band)
+{
+    constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+    switch (std::lcm(band.pixelBytes, wordBytes) / wordBytes) {
+    case 1: return IsAlphaBelow<1>(band);
+    case 3: return IsAlphaBelow<3>(band);
+    case 5: return IsAlphaBelow<5>(band);
+    default: break;
+    }
+    for (std::uint32_t y = 0; y < band.height; ++y) {
+        if (IsAlphaBitClear(band, band.samples + y * band.rowBytes, 0))
+            return true;
+    }
+    return false;
 }
 
 // A band of contiguous samples: rows of `width` pixels, each row followed by `skipped`
@@ -73,17 +104,19 @@
                       unsigned char* samples)
 {
     WatchedRgbaImage& watched = WatchedOf(image);
-    const std::size_t pixelStep = image->samplesperpixel;
-    const std::size_t rowStep = (static_cast<std::size_t>(width) + static_cast<std::size_t>(skipped)) * pixelStep;
-    if (watched.alphaSample >= 0 && !watched.isTransparentSeen)
-        watched.isTransparentSeen =
-            IsBandAlphaBelow(*image, samples, watched.alphaSample, width, height, pixelStep, rowStep);
+    const std::size_t sampleBytes = image->bitspersample / 8;
+    const std::size_t pixelBytes = image->samplesperpixel * sampleBytes;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + static_cast<std::size_t>(skipped)) * pixelBytes;
+    if (watched.alphaSample >= 0 && !watched.isTransparentSeen) {
+        const std::size_t alphaOffset = static_cast<std::size_t>(watched.alphaSample) * sampleBytes;
+        const AlphaBand band{samples, width, height, pixelBytes, alphaOffset, sampleBytes, rowBytes};
+        watched.isTransparentSeen = IsBandAlphaBelow(band);
+    }
     if (skipped == 0 || !watched.isPutByRow) {
         watched.putContig(image, raster, x, y, width, height, skipped, toSkew, samples);
         return;
     }
     // Each row alone, where it starts: nothing is skipped within a call.
-    const std::size_t rowBytes = rowStep * (image->bitspersample / 8);
     const std::ptrdiff_t rasterStep = static_cast<std::ptrdiff_t>(width) + toSkew;
     for (std::uint32_t row = 0; row < height; ++row)
         watched.putContig(image, raster + static_cast<std::ptrdiff_t>(row) * rasterStep, x, y + row, width, 1, 0,
@@ -136,8 +169,12 @@
     if (!watched.isTransparentSeen) {
         std::size_t rowStep = static_cast<std::size_t>(width) + static_cast<std::size_t>(skipped);
         const unsigned char* samples = watched.isAlphaPlaneRead ? ReadAlphaPlane(watched, x, y, height, rowStep) : alpha;
-        if (samples != nullptr)
-            watched.isTransparentSeen = IsBandAlphaBelow(*image, samples, 0, width, height, 1, rowStep);
+        if (samples != nullptr) {
+            // A plane's pixel is its one sample, all of it alpha.
+            const std::size_t sampleBytes = image->bitspersample / 8;
+            const AlphaBand band{samples, width, height, sampleBytes, 0, sampleBytes, rowStep * sampleBytes};
+            watched.isTransparentSeen = IsBandAlphaBelow(band);
+        }
     }
     watched.putSeparate(image, raster, x, y, width, height, skipped, toSkew, red, green, blue, alpha);
 }
